The markings on the bird, moth and dragonfly wings ignore the shape of the wing they decorate. Dragonfly cross veins and moth dust land beyond the outline, where they show as stray marks on transparent ground. The bird's edge highlight is a straight line, and the moth has neither veins nor a distinct margin. Please make the markings on these three wings follow the leading and trailing edges, and give the moth visible veins and a darker, dusty outer margin. Keep the wing outlines, the texture layout and the output file names, and keep the output reproducible.

Each wing is painted as a filled polygon, and the details are then laid over it at coordinates that do not depend on that polygon. Blending is source-over, so a detail that falls outside the polygon is not clipped. It colours a transparent texel and gives it some alpha. In the game that probably reads as specks or hairs floating beside the wing, because the model shows whatever has alpha.

The dragonfly shows this most clearly. Its cross veins all run from y = 95 to y = 128, while the wing narrows toward the tip. The last vein has i = 21, so it starts at x = 490.5. The leading edge between (450, 92) and (504, 108) is at y = 104 there, so the vein starts 9 pixels above the wing. Its lower end is at x = 494.5, where the trailing edge is at about y = 118.9, so it ends about 9 pixels below.

The other dragonfly marks have the same problem. The strong vein is one straight line from (256, 102) to (500, 106), although the leading edge rises to y = 88 at x = 330. The dark patch near the tip has a corner at (486, 100), and the leading edge at x = 486 is at about y = 102.7, so that corner sticks out.

The moth's dust is drawn from a rectangle, x from 270 to 490 and y from 50 to 200. At x = 490 the wing only spans about y = 73 to y = 117, so a speck at (490, 190) hangs well clear of it. The lower part of the wing also overshoots slightly, with a corner at (400, 222) where the outline has (400, 220). Nothing in the even scatter of specks makes a margin, and there are no veins at all.

The bird has a milder form of the same fault. Its light speckles sit at lead(t) plus an offset of 4 to 30 times (1 - t). At t = 0.8 that offset can be as small as 0.8, while the ellipse has radii 6 and 3.5, so it crosses the leading edge. The highlight is a single DrawLine between two points near that edge. The edge itself is probably curved, since lead is evaluated per position, so the line can only match it near its ends.

One option is to clip: paint the details on a separate layer and multiply its alpha by the wing's. That would hide the stray marks, but the veins would still be cut off at arbitrary places, and neither the highlight nor the strong vein would follow the edge. Tuning every coordinate by hand is no better, because the next change to an outline would break it again. I prefer to place the details relative to the outline itself.

AcrossWing does that. It takes an outline, an x and a depth, finds where the vertical line at x meets the outline, and returns the point at that depth between the two edges, with 0 on the leading edge and 1 on the trailing edge. DrawAlongWing builds on it: it moves x, depth and radius together in short steps, so a vein bends with the wing. Between is the small point interpolation that both the outline lookup and the moth's margin need.

AcrossWing relies on the outline meeting each vertical line in two places between root and tip. The moth and dragonfly polygons satisfy this, since they run out along the top and back along the bottom. The bird's outline is probably built the same way, from the lead curve out and back. The vertical side at the root has no single y for its x, and dividing by its width would be a division by zero, so such sides are skipped; their neighbours already supply both end points. Every call keeps x between root and tip, so the lookup always finds both edges.

With depths 0.06 and 0.94, the last dragonfly cross vein starts at about (490.5, 105.2) and ends at about (494.5, 118.0), inside the wing at both ends. The strong vein runs at depth 0.08 near the root and 0.15 near the tip, which leaves room for its radius. Two finer veins run lengthwise behind it. The dark patch takes its upper corners from the leading edge itself, so it sits flush against it.

On the moth, the lower part reuses the outline's own corners, and six veins fan out from near the root. The margin is the polygon between the outer rim and the same rim moved 8 percent toward a point inside the wing. Because the outline is convex, moving a rim point toward an interior point keeps it inside. For the margin's own specks, an inset of at least 3 percent leaves more than the speck radius of 2 to every side. The veins go on before the margin and the eye spot, so both cover them cleanly.

The general dust now picks x between 270 and 484 and a depth between 0.1 and 0.9. At the extreme, x = 484 and depth 0.9 give y of about 125.8, while the trailing edge there is at about 132.7. Since depth is uniform, the specks lie a little closer together where the wing is narrow. That suits a dusty wing, and it avoids a rejection loop.

For the bird I keep lead(t) and change only the offset, to 5 plus up to 29 times (0.9 - t). At t = 0.8 the offset goes from a range of 0.8 to 6 to a range of 5 to 7.9, which leaves room for the ellipse. Near the root the range stays close to the present one. The number and order of random draws in that loop do not change, so each speckle keeps its colour. The highlight becomes a DrawAlongWing call just inside the leading edge.

Reproducibility needs care, because the jobs promise the same bytes on every run and machine. C++ does not fix the order in which function arguments are evaluated, so two rng calls inside one argument list could swap between compilers. For the moth's dust I therefore draw each random value into its own variable, in sequence, before using it. All three pictures change their bytes once, and their names, sizes and body and wing halves stay as the model expects.

A useful test would render the three textures twice and compare the bytes, and then check that the alpha is zero at points just outside the wings. For the dragonfly, the doubled position (490.5, 97) is a good probe, because it is on a cross vein today and well clear of the outline afterwards. For the moth, the area around (485, 190) should be empty. I would also look at the contact sheet, because DrawLine stamps discs, and translucent vein segments may come out slightly darker where they join.

@@ -1,8 +1,10 @@
 // Creature atlases, 256 x 128: the left half shows the body from above with the head toward v = 0,
 // the right half one wing from above with its root at u = 0.5, its tip at u = 1 and the leading edge
-// toward v = 0. The wing is mirrored by the model for the other side.
+// toward v = 0. The wing is mirrored by the model for the other side. Markings on a wing are placed
+// relative to its outline, so they stay on it when the outline changes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Jobs.h"
 #include "tools/artgen/Paint.h"
@@ -13,6 +15,45 @@
 
 // Coordinates in the doubled picture: body half is x 0..256, wing half x 256..512, y 0..256.
 constexpr int W = 512, H = 256;
+
+// The point on the straight line from a (t = 0) to b (t = 1).
+Point Between(const Point& a, const Point& b, double t) {
+  return {assetkit::Lerp(a.x, b.x, t), assetkit::Lerp(a.y, b.y, t)};
+}
+
+// The point of a wing at x, depth being the fraction of the way from the leading edge (0) to the
+// trailing edge (1). x lies between root and tip, and the outline runs out along one edge and back
+// along the other, so that a vertical line meets each edge once.
+Point AcrossWing(const std::vector<Point>& outline, double x, double depth) {
+  double top = H, bottom = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    // A vertical side has no single y; its neighbours supply both of its ends.
+    if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    double y = Between(a, b, (x - a.x) / (b.x - a.x)).y;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return {x, assetkit::Lerp(top, bottom, depth)};
+}
+
+// A line along the wing that bends with its outline: x, depth and radius all run evenly from the
+// first value to the second.
+void DrawAlongWing(Image& img, const std::vector<Point>& outline, double x0, double depth0, double x1,
+                   double depth1, double r0, double r1, const Color& c) {
+  constexpr int kSteps = 24;
+  Point from = AcrossWing(outline, x0, depth0);
+  double fromRadius = r0;
+  for (int k = 1; k <= kSteps; ++k) {
+    double t = double(k) / kSteps;
+    Point to = AcrossWing(outline, assetkit::Lerp(x0, x1, t), assetkit::Lerp(depth0, depth1, t));
+    double toRadius = assetkit::Lerp(r0, r1, t);
+    img.DrawLine(from.x, from.y, to.x, to.y, fromRadius, toRadius, c);
+    from = to;
+    fromRadius = toRadius;
+  }
+}
 
 Image Finish(Image big) {
   // Each half keeps a transparent rim, so neither the body nor the wing bleeds into the other half or
@@ -67,10 +108,10 @@
   FillPolygon(img, wing, back);
   for (int i = 0; i < 60; ++i) {
     double t = rng.Range(0.02, 0.8);
-    double x = 256 + t * 240, y = lead(t) + rng.Range(4, 30) * (1 - t);
+    double x = 256 + t * 240, y = lead(t) + 5 + rng.Range(0, 29) * (0.9 - t);
     FillEllipse(img, x, y, 6, 3.5, 0.3, Scale(belly, rng.Range(0.75, 0.95)));
   }
-  img.DrawLine(258, lead(0) + 2, 490, lead(0.97) + 2, 2.5, 1.0, Scale(back, 1.2));
+  DrawAlongWing(img, wing, 258, 0.07, 490, 0.2, 2.5, 1.0, Scale(back, 1.2));
   return Finish(img);
 }
 
@@ -86,13 +127,31 @@
   // Wing: broad, rounded, with an eye spot and a dusty margin.
   std::vector<Point> wing = {{256, 70}, {360, 30}, {470, 40}, {500, 90}, {470, 170}, {400, 220}, {300, 210}, {256, 170}};
   FillPolygon(img, wing, Rgb(196, 180, 150));
-  FillPolygon(img, {{256, 150}, {330, 150}, {400, 222}, {300, 212}, {256, 172}}, Rgb(176, 158, 128));
+  FillPolygon(img, {{256, 150}, {330, 150}, wing[5], wing[6], wing[7]}, Rgb(176, 158, 128));
+  // Veins fan out from the root; the margin and the eye spot cover them.
+  for (int i = 0; i < 6; ++i) {
+    DrawAlongWing(img, wing, 258, 0.4 + 0.04 * i, 474, 0.1 + 0.16 * i, 1.4, 0.8, Rgb(158, 138, 108));
+  }
+  // Margin: a darker band between the outer rim (corners 2 to 6) and the same rim drawn inward.
+  const Point centre = {360, 120};
+  std::vector<Point> margin(wing.begin() + 2, wing.begin() + 7);
+  for (int i = 6; i >= 2; --i) margin.push_back(Between(wing[i], centre, 0.08));
+  FillPolygon(img, margin, Rgb(152, 130, 100));
   FillEllipse(img, 400, 110, 26, 22, 0, Rgb(120, 96, 72));
   FillEllipse(img, 400, 110, 14, 12, 0, Rgb(220, 206, 170));
   FillEllipse(img, 400, 110, 6, 6, 0, Rgb(60, 44, 34));
   for (int i = 0; i < 160; ++i) {
-    double x = rng.Range(270, 490), y = rng.Range(50, 200);
-    FillEllipse(img, x, y, 2, 2, 0, Color{0.4, 0.33, 0.25, 0.25});
+    double x = rng.Range(270, 484), depth = rng.Range(0.1, 0.9);
+    Point p = AcrossWing(wing, x, depth);
+    FillEllipse(img, p.x, p.y, 2, 2, 0, Color{0.4, 0.33, 0.25, 0.25});
+  }
+  // Denser, darker dust on the margin. One draw per statement keeps the order of the draws fixed.
+  for (int i = 0; i < 140; ++i) {
+    int side = rng.Int(2, 5);
+    double along = rng.Uniform();
+    double inset = rng.Range(0.03, 0.1);
+    Point p = Between(Between(wing[side], wing[side + 1], along), centre, inset);
+    FillEllipse(img, p.x, p.y, 2, 2, 0, Color{0.32, 0.25, 0.18, 0.35});
   }
   return Finish(img);
 }
@@ -112,12 +171,19 @@
   // Wing: long and narrow, clear with dark veins and a pterostigma near the tip.
   std::vector<Point> wing = {{256, 100}, {330, 88}, {450, 92}, {504, 108}, {490, 124}, {400, 130}, {300, 130}, {256, 122}};
   FillPolygon(img, wing, Color{0.85, 0.92, 0.95, 0.35});
-  img.DrawLine(256, 102, 500, 106, 1.4, 0.8, Color{0.2, 0.25, 0.3, 0.8});
+  // The strong vein keeps just inside the leading edge, two finer ones run behind it.
+  DrawAlongWing(img, wing, 258, 0.08, 498, 0.15, 1.4, 0.8, Color{0.2, 0.25, 0.3, 0.8});
+  DrawAlongWing(img, wing, 258, 0.4, 490, 0.45, 0.8, 0.5, Color{0.25, 0.3, 0.35, 0.6});
+  DrawAlongWing(img, wing, 258, 0.7, 480, 0.75, 0.8, 0.5, Color{0.25, 0.3, 0.35, 0.6});
   for (int i = 0; i < 22; ++i) {
     double x = 270 + i * 10.5;
-    img.DrawLine(x, 95, x + 4, 128, 0.5, 0.5, Color{0.25, 0.3, 0.35, 0.5});
+    Point front = AcrossWing(wing, x, 0.06), rear = AcrossWing(wing, x + 4, 0.94);
+    img.DrawLine(front.x, front.y, rear.x, rear.y, 0.5, 0.5, Color{0.25, 0.3, 0.35, 0.5});
   }
-  FillPolygon(img, {{470, 98}, {486, 100}, {486, 108}, {470, 106}}, Color{0.15, 0.15, 0.15, 0.9});
+  FillPolygon(img,
+              {AcrossWing(wing, 470, 0), AcrossWing(wing, 486, 0), AcrossWing(wing, 486, 0.3),
+               AcrossWing(wing, 470, 0.3)},
+              Color{0.15, 0.15, 0.15, 0.9});
   return Finish(img);
 }
 
